The method and block length of a new JTZ image can be set only by a program sending a control code, so whoever merely names the output cannot choose them. Let the name's query carry them: `pack_type=` with a method's name and `block_len=` in bytes, either or both. They should also apply when an image is emptied. An image that has blocks keeps its own. A value that cannot be used should fail the open before the file is touched. Callers should see such an image's parameters as already settled, and a request contradicting the name should be refused.

A new image gets its method and block length in one way through this driver: `BLOCK_SET_PACK_INFO`, which ends in `set_pack_info`. The open itself gives `jtz_open` only the normalized path, the flags and the device's error record, then stores the file in the handle and the size in the device. Whatever a user writes after the `?` about packing has no effect there, so the choice belongs entirely to the calling program.

The name is the natural place for the choice. The layer already reads query keys such as `sector_size` and `vol_idx` from a device name, so `out.jtz?block_len=1048576` follows a form users know. I use the keys `pack_type` and `block_len`, the words the error messages already use. For the method I take its name from `g_zcomp_methods`, in any letter case, because a number says little to someone typing it. The block length is a plain decimal count of bytes.

Parsing has one trap. The query helpers treat the whole text as the query when it holds no `?`. A relative file called `block_len=1.jtz` would then look like an item with the value `1.jtz`, and a file that opens today would be refused. I therefore ask `url_query_has_key` first, since it looks only after a `?`, and read a value only when it says the key is there.

The values have to be checked before `jtz_open` runs. An open for writing may create or empty the file, and a misspelt method should not cost anyone an existing image. So `read_name_params` runs right after `path_normalize` and returns with the device's error record filled. The parameters can only be applied later, once there is a `jtz_file`, so they wait in a small record that moves into the handle.

The range check for a block length already exists inside `set_pack_info`, with a log line and an error text. I move it into `block_len_valid` and call it from both places, keeping both texts and the bounds: above 0 and at most `JTZ_MAX_SET_BLOCK_LEN`. Writing the limit a second time for the name would let the two checks drift apart. The control code still tests the block length after `jtz_is_new` and before the method, so a caller without query keys gets the same first error as now.

Parameters from the name are for a new image. If the image has blocks, `apply_name_params` does nothing and the image keeps its own. I considered failing the open when the two differ, but that would get in the way of a plain overwrite: a caller may open an existing image and empty it afterwards with `BLOCK_SET_SIZE`. At open time the driver cannot tell that from an append. Reading an image under a name with well-formed keys also keeps working this way.

That same sequence means `BLOCK_SET_SIZE` has to apply the parameters again. `jtz_truncate` accepts only size 0, and its header says the image then starts again as new. Whether the library keeps the earlier method and length at that point is not something I want to rely on. Calling `apply_name_params` after a successful truncation is correct either way, and it returns 0 when the name gave nothing, so the answer for ordinary names does not change.

The next question is who wins when the name and the caller disagree. If the control code simply replaced the name's values, a copy from one JTZ image to another would probably send the source's parameters and undo the user's choice without a word. Replacing the caller's values silently would be worse: the caller would believe its own method was in force and could then send packed blocks that do not fit. So `set_pack_info` refuses a contradiction with `VERR_INVALID_PARAMETER`. Values that agree with the name pass on to the remaining checks.

A refusal alone would leave callers asking for something they cannot have. `BLOCK_GET_PACK_INFO` has a field for exactly this: `new_image` is 1 while the parameters may still be set. With either key in the name I report 0, together with the method and block length the image really has. A copy can then compare them with its source and probably chooses packed or plain transfer as it does for an image that already has blocks.

This has a cost. A caller that sees `new_image` 0 probably sends no `bd_pack_info`, so the sector size it would have passed stays at whatever the new image starts with. Likewise, if only `block_len` is named, the method stays the library's own choice unless the caller sends one. I accept both. The control code remains open for the parameters the name leaves free, and a caller that sends the matching values still gets its sector size recorded.

Take `out.jtz?block_len=1048576` opened as a new image. Under the present lines the handle receives only `f`, the block length is the library's default, and `new_image` is 1. A `bd_pack_info` with `block_len` 65536 would be accepted if its other fields are valid. Under the new lines `named.block_len` is 1048576, `jtz_set_block_len` is called with it during the open, and `new_image` is 0. The request for 65536 is then refused, and one for 1048576 goes on to the method and sector size checks.

For a bad value, take `out.jtz?block_len=134217728`, one byte above the limit of 0x7FFFFFF. Today the open goes ahead as if the item were not there. With the change `block_len_valid` logs the value, puts the message about 1 to 134217727 bytes in the error record, and the open returns null before `jtz_open` is reached. `block_len=1M` fails too, because `url_get_query_ll_exact` accepts nothing but a decimal integer, and an empty value fails for the same reason.

If applying the parameters fails after the image is open, the open must not leak. At that point both the handle and the `jtz_file` exist, so I close the file, free the handle and return null. According to its header, the library records its failures in the error record given to `jtz_open`, which is the device's, so I do not set another message over it.

Tests should pin the open with each key alone and with both, reading the result back through `BLOCK_GET_PACK_INFO`, and should check `new_image` is 0 there and still 1 for a plain name. They should also cover an unknown method and an out-of-range length on an existing image, whose bytes must stay as they were. Further cases are an image with blocks keeping its own length, the same image after `BLOCK_SET_SIZE` 0 taking the name's, a contradicting and a matching `BLOCK_SET_PACK_INFO`, and a relative file named `block_len=1.jtz`.

@@ -23,9 +23,76 @@
 constexpr size_t kPathSize = 4096;
 constexpr char kSuffix[] = ".jtz";
 
+// The query keys of a name that choose how a new image is packed:
+// "x.jtz?pack_type=<method name>&block_len=<bytes>", either or both.
+constexpr char kPackTypeKey[] = "pack_type";
+constexpr char kBlockLenKey[] = "block_len";
+
+// What the name asks of a new image.
+struct jtz_name_params {
+    const zcomp_method *method;  // null when not named
+    int64_t block_len;           // 0 when not named
+};
+
+bool is_named(const jtz_name_params &n) {
+    return n.method != nullptr || n.block_len != 0;
+}
+
+// Whether a new image may have blocks of len bytes; the device's error says why not.
+bool block_len_valid(bd_dev *dev, int64_t len) {
+    if (len > 0 && len <= JTZ_MAX_SET_BLOCK_LEN) return true;
+    PL_LOG(LOG2_ERR, kTag, "block_len=%lld error: JTZ blocks hold at most %u bytes\n",
+           static_cast<long long>(len), JTZ_MAX_SET_BLOCK_LEN);
+    ERRP_SET(&dev->err, VERR_INVALID_PARAMETER,
+             "block_len=%lld: JTZ blocks hold 1 to %u bytes (below 128 MiB)",
+             static_cast<long long>(len), JTZ_MAX_SET_BLOCK_LEN);
+    return false;
+}
+
+// Reads the packing keys of the name. 0, or -1 with the device's error set for a value that
+// cannot be. The keys count only after a '?': a plain file name may look like an item.
+int read_name_params(bd_dev *dev, const char *path, jtz_name_params *out) {
+    *out = {};
+    if (url_query_has_key(path, kPackTypeKey)) {
+        char name[64] = "";
+        url_get_query_str(path, kPackTypeKey, "", name, sizeof(name));
+        for (const zcomp_method *m = g_zcomp_methods; m->name != nullptr; m++) {
+            if (strcasecmp(m->name, name) != 0) continue;
+            out->method = m;
+            break;
+        }
+        if (out->method == nullptr) {
+            ERRP_SET(&dev->err, VERR_INVALID_PARAMETER, "pack_type=%s is no compression method",
+                     name);
+            return -1;
+        }
+    }
+    if (url_query_has_key(path, kBlockLenKey)) {
+        int64_t len = 0;
+        if (url_get_query_ll_exact(path, kBlockLenKey, 0, &len) != 0) {
+            ERRP_SET(&dev->err, VERR_INVALID_PARAMETER, "block_len is no decimal count of bytes");
+            return -1;
+        }
+        if (!block_len_valid(dev, len)) return -1;
+        out->block_len = len;
+    }
+    return 0;
+}
+
+// Gives a new image what its name asks for; an image that has blocks keeps its own. 0 or -1.
+int apply_name_params(jtz_file *f, const jtz_name_params &n) {
+    if (!jtz_is_new(f)) return 0;
+    if (n.method != nullptr && jtz_set_pack_type(f, static_cast<uint32_t>(n.method->id)) != 0)
+        return -1;
+    if (n.block_len != 0 && jtz_set_block_len(f, static_cast<uint32_t>(n.block_len)) != 0)
+        return -1;
+    return 0;
+}
+
 // One open image.
 struct jtz_drv_handle {
     jtz_file *f;
+    jtz_name_params named;
     bd_packed_block packed;  // the block the last bdrv_jtz_readz handed out
 };
 
@@ -56,6 +123,9 @@
         return nullptr;
     }
     path_normalize(p);
+    // Before the image is opened: a name that asks for what cannot be leaves the file alone.
+    jtz_name_params named;
+    if (read_name_params(dev, path, &named) != 0) return nullptr;
     // Records are never sparse: the option of plain files is not the image's.
     jtz_file *f = jtz_open(p, args->flags & ~BD_OPEN_NO_SPARSE, &dev->err);
     if (f == nullptr) return nullptr;
@@ -75,6 +145,12 @@
         return nullptr;
     }
     h->f = f;
+    h->named = named;
+    if (apply_name_params(f, named) != 0) {
+        jtz_close(f);
+        os_free(h);
+        return nullptr;
+    }
     dev->size = size;
     dev->own_pos = 1;
     return h;
@@ -167,18 +243,20 @@
     return false;
 }
 
-// New parameters take effect together or not at all.
-int64_t set_pack_info(bd_dev *dev, jtz_file *f, const bd_pack_info &pi) {
+// New parameters take effect together or not at all; those the name gave cannot be changed.
+int64_t set_pack_info(bd_dev *dev, jtz_drv_handle *h, const bd_pack_info &pi) {
+    jtz_file *f = h->f;
     if (!jtz_is_new(f)) {
         ERRP_SET(&dev->err, VERR_INVALID_PARAMETER, "the image has blocks: its parameters stay");
         return -1;
     }
-    if (pi.block_len <= 0 || pi.block_len > JTZ_MAX_SET_BLOCK_LEN) {
-        PL_LOG(LOG2_ERR, kTag, "block_len=%lld error: JTZ blocks hold at most %u bytes\n",
-               static_cast<long long>(pi.block_len), JTZ_MAX_SET_BLOCK_LEN);
+    if (!block_len_valid(dev, pi.block_len)) return -1;
+    const jtz_name_params &n = h->named;
+    if ((n.method != nullptr && n.method->id != pi.pack_type) ||
+        (n.block_len != 0 && n.block_len != pi.block_len)) {
         ERRP_SET(&dev->err, VERR_INVALID_PARAMETER,
-                 "block_len=%lld: JTZ blocks hold 1 to %u bytes (below 128 MiB)",
-                 static_cast<long long>(pi.block_len), JTZ_MAX_SET_BLOCK_LEN);
+                 "pack_type=%d block_len=%lld: the image's name asks for others", pi.pack_type,
+                 static_cast<long long>(pi.block_len));
         return -1;
     }
     if (!known_method(pi.pack_type)) {
@@ -209,7 +287,9 @@
         }
         case BLOCK_SET_SIZE: {
             const auto *n = bd_ioctl_arg<int64_t>(dev, code, arg, size);
-            return n != nullptr && jtz_truncate(f, *n) == 1 ? 0 : -1;
+            if (n == nullptr || jtz_truncate(f, *n) != 1) return -1;
+            // The emptied image is a new one: what the name asks for holds again.
+            return apply_name_params(f, handle_of(handle)->named);
         }
         case BLOCK_FINISH:
             return jtz_woff_cache_write_to_file(f);
@@ -227,7 +307,8 @@
         case BLOCK_GET_PACK_INFO: {
             auto *pi = bd_ioctl_arg<bd_pack_info>(dev, code, arg, size);
             if (pi == nullptr) return -1;
-            *pi = {.new_image = jtz_is_new(f),
+            // Parameters the name gave are settled: the caller is not to set its own.
+            *pi = {.new_image = is_named(handle_of(handle)->named) ? 0 : jtz_is_new(f),
                    .pack_type = static_cast<int32_t>(jtz_get_pack_type(f)),
                    .sector_size = dev->sector_size,
                    .block_len = jtz_get_block_len(f)};
@@ -235,7 +316,7 @@
         }
         case BLOCK_SET_PACK_INFO: {
             const auto *pi = bd_ioctl_arg<bd_pack_info>(dev, code, arg, size);
-            return pi != nullptr ? set_pack_info(dev, f, *pi) : -1;
+            return pi != nullptr ? set_pack_info(dev, handle_of(handle), *pi) : -1;
         }
         case BLOCK_GET_DRV_INFO: {
             auto *info = bd_ioctl_arg<os_file_info>(dev, code, arg, size);
